The test that compares one thread with many runs the float iterator without a source, so it says nothing about source pixels, and it passes even if both runs write nothing. It should cover source pixels, present and absent, and catch two equally untouched images.

Pattern ignores its `in` argument and fills alpha and red from x and y alone, while both ForEachPixelFloat calls pass a null source. The comparison therefore covers only how target pixels are handed out. If the source lookup depended on how rows are split among threads, this test would not notice. The final check is also purely relative: images start cleared, so if both calls were refused, `one` and `many` would both be all zeros and SamePixels would still be true.

I want Pattern to carry something from the source into the target, and blue is a channel it leaves unused. A float source whose blue is y * 250 + x gives each of its pixels a distinct value, at most 49999, which a float holds exactly. A neighbouring pixel or a wrong row would therefore show up as a different number. Making the source 250 columns wide against targets of 300 also exercises the documented rule that the source pixel is null where the source lacks it. Pattern writes -1 there, which no source pixel holds.

For the second weakness I could capture the error code of both calls, but that only proves that they report success. Checking two pixels of `one` against known values proves that the pattern was written and that the source was read at the right place. Since `many` must equal `one`, the same values then hold for both.

Take the pixel at x = 249, y = 199, the last one of the source. Today its blue stays 0 in both images; with the source in place it becomes 199 * 250 + 249 = 49999. One column further, at x = 250, blue is also 0 today and becomes -1. Alpha and red keep their formulas. The source is filled before either arena runs and is only read afterwards, so sharing it between threads adds no race.

@@ -163,11 +163,13 @@
     EXPECT_EQ(single.calls.load(), 64 + 4);
 }
 
-// A pixel function whose result depends only on its place.
-ErrorCode Pattern(void*, int32_t x, int32_t y, void*, void* out) {
+// A pixel function whose result depends only on its place and the source pixel there.
+ErrorCode Pattern(void*, int32_t x, int32_t y, void* in, void* out) {
     auto* p = static_cast<PixelFloat*>(out);
     p->alpha = static_cast<float>(x * 31 + y * 17) / 1000.0f;
     p->red = static_cast<float>(x ^ y);
+    // -1 marks an absent source pixel; the test's source holds no negative blue.
+    p->blue = in ? static_cast<const PixelFloat*>(in)->blue : -1.0f;
     return Err_None;
 }
 
@@ -176,15 +178,26 @@
     // The default arena takes its thread count from the machine, while the other is held to one
     // thread.
     tbb::task_arena single(1), all;
+    // 250 columns against the targets' 300, so both present and absent source pixels occur. Each
+    // source pixel has a blue of its own.
+    Image src(Depth::kFloat, 250, 200);
+    for (int32_t y = 0; y < 200; ++y) {
+        for (int32_t x = 0; x < 250; ++x) {
+            src.at<PixelFloat>(x, y).blue = static_cast<float>(y * 250 + x);
+        }
+    }
     single.execute([&] {
-        minihost::ForEachPixelFloat(nullptr, 0, 200, nullptr, nullptr, nullptr,
-                                    Pattern, one.world());
+        minihost::ForEachPixelFloat(nullptr, 0, 200, src.world(), nullptr,
+                                    nullptr, Pattern, one.world());
     });
     all.execute([&] {
-        minihost::ForEachPixelFloat(nullptr, 0, 200, nullptr, nullptr, nullptr,
-                                    Pattern, many.world());
+        minihost::ForEachPixelFloat(nullptr, 0, 200, src.world(), nullptr,
+                                    nullptr, Pattern, many.world());
     });
     EXPECT_TRUE(one.SamePixels(many));
+    // Two untouched images would be identical too, so known values are checked as well.
+    EXPECT_EQ(one.at<PixelFloat>(249, 199).blue, 49999.0f);
+    EXPECT_EQ(one.at<PixelFloat>(250, 199).blue, -1.0f);
 }
 
 }  // namespace
